The shared-memory recall tests have a job that takes blocks as fast as they come and one that takes none until the recall is aborted. A job that begins late or falls behind is not covered, although a file longer than the ring then has to wait for free slots.

Cover whole delivery to such jobs, and a read failure met by a job that begins late. Check the contents of the blocks an aborted recall leaves. The job stand-in should tell a finished stream from one that broke off, and the wait for a full ring should be bounded.

The job stand-in for shared-memory recalls, `ShmJob`, has one behaviour. It opens a `blk_ShMemReader` and calls `Next` in a tight loop until the stream ends. Nothing lets a test slow it down or hold it back. The tests that use it therefore probably exercise a ring that is drained about as quickly as it is filled.

The opposite extreme exists in the aborted-recall test. There the ring fills completely, nobody takes a block, and `AbortJob` follows. Between the two lies the ordinary case of a job that is merely slower than the drive. The recall must wait for a slot, go on once the job frees one, reuse the slots in order and still deliver the file whole. `df_ShMemSegment::Put` is documented to wait while the job has freed no slot, so this is promised behaviour and a test can pin it down.

I give `ShmJob` an optional callback, `a_beforeTake`, which runs before each call of `Next` and receives the number of blocks taken so far. A test that holds the job back acts when the number is 0, and a test that slows it down sleeps on every call. The parameter defaults to `nullptr`, so the existing two-argument construction keeps working.

The alternative is a pair of fixed options, such as a start delay and a pause. A fixed start delay is a guess about timing: on a slow machine the ring may not be full when it expires, and the test would then quietly check something easier. With a callback the test can look at the agent's semaphore, which is posted once per block, and begin exactly when enough blocks wait.

The stand-in also has a weakness in how it ends. After an exception that it does not count as a failed delivery, it sleeps 20 ms and starts over, because the segment may not be there yet. That is right before the first block, but it does the same after blocks were taken. It has no record of a normal end either: `failed` being false covers both a finished stream and one that broke off.

Suppose the job has taken three blocks and the stream then goes silent. Today `Next` gives up after 20 seconds, the job keeps the three blocks in `got`, and it opens the segment again, for up to 200 rounds. If each round times out the same way, that is about 4000 seconds before `Join` returns. With the new lines the job returns after the first time-out with `blocks` at 3 and both `ended` and `failed` false, so a test can say at once that the stream broke off.

The retry has to survive while `blocks` is 0, since the job's thread usually starts before the recall creates its segment. This also means that the callback can run more than once with 0. A callback that waits for posts copes with that: once the posts are there, a repeated call returns at once.

The new members `blocks` and `ended` have to stand before `thread` in the struct. Members are initialised in declaration order, and the thread starts running as soon as `thread` is constructed. If they came after it, their initialisers could overwrite what the running job had already recorded.

For the waiting itself I add `PostsWaiting`, which polls the semaphore every 5 ms for at most 20 seconds and tells whether the count was reached. The aborted-recall test has an unbounded loop for the same purpose, and that loop never ends if the recall stops before the ring is full. I use the helper there too, with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The recall runs detached at that point, so the test should still go on to `AbortJob` and wait for the end of the thread.

The new test runs three cases. In the first, a file of `s_block` data bytes waits whole in the segment before the job takes anything. In the second, a file of 20 times `s_block` fills every slot before the job begins. In the third, the same file goes to a job that pauses 10 ms before each block. With `s_block` at 32768, the long file has 655360 data bytes, and because the blocks also carry headers and records it needs at least 21 blocks. The test asserts that this exceeds `df_MEMBUF_BLOCKS_c`, so the case cannot silently lose its point if the ring grows.

Take the second case with its values. The semaphore reaches `df_MEMBUF_BLOCKS_c` while the job has taken nothing, and the recall is left with blocks that have no slot. The job then begins, and the recall must put the remaining blocks into slots already used once. The test expects error 0, `ended` true, as many blocks as the migration has, and bytes equal to the joined blocks. A slot overwritten too early or delivered twice would show up in that comparison. The present stand-in cannot be made to wait for this state at all.

The mid-file read failure is worth meeting at two paces as well. The scripted drive lets three READs through and fails the fourth, so three blocks precede the failure. I run the existing checks once with a job that starts immediately and once with a job that begins when three posts wait. The late job must still find those three blocks first and the failure behind them. Each round creates its own semaphore, so a post left over from one round cannot be taken for a block in the next. It also clears the agent's aborted state and removes the segment.

In the aborted-recall test the blocks left in the ring are only counted. A right count with wrong contents would pass, so I collect the bytes and compare them with the first `df_MEMBUF_BLOCKS_c` blocks of the migration. The count and the error code stay checked as they are. The test of outputs by job type additionally expects `ended`, which makes its successful deliveries explicit instead of inferring them from the absence of a failure.

I leave out an abort in the middle of a slow delivery. How many further blocks the recall puts before it notices the abort depends on timing, and an exact expectation there would be fragile. The existing abort with a full ring has a definite state, and that is where the stronger check belongs.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace bea_test;
@@ -53,12 +54,15 @@
 };
 
 // The job's side of a shared-memory recall on a thread of its own: takes every block until the
-// end of the stream, or notes that the delivery failed.
+// end of the stream, or notes that the delivery failed. a_beforeTake runs before each block is
+// asked for, with the number of blocks taken so far (again with 0 while the segment is not there
+// yet): it makes a job that begins late or falls behind.
 struct ShmJob
 {
-    ShmJob(const std::string& a_bufId, const std::string& a_agentId)
+    ShmJob(const std::string& a_bufId, const std::string& a_agentId,
+           const std::function<void(size_t)>& a_beforeTake = nullptr)
         : thread(
-              [this, a_bufId, a_agentId]
+              [this, a_bufId, a_agentId, a_beforeTake]
               {
                   for (int i = 0; i < 200; ++i)
                   {
@@ -67,8 +71,18 @@
                       {
                           r = std::make_unique<blk_ShMemReader>(a_bufId, a_agentId);
                           std::string blk;
-                          while (r->Next(blk, 20))
+                          const auto next = [&]
+                          {
+                              if (a_beforeTake)
+                                  a_beforeTake(blocks);
+                              return r->Next(blk, 20);
+                          };
+                          while (next())
+                          {
                               got += blk;
+                              ++blocks;
+                          }
+                          ended = true;
                           return;
                       }
                       catch (const zyn_BaseException& e)
@@ -78,6 +92,8 @@
                               failed = true;
                               return;
                           }
+                          if (blocks != 0)
+                              return; // broken off: neither ended nor failed
                           cmn_Thread::Sleep(0, 20000000); // not there yet
                       }
                   }
@@ -90,9 +106,20 @@
         return got;
     }
     std::string got;
+    size_t blocks = 0;
+    bool ended = false; // the end of the stream was met
     bool failed = false;
-    std::thread thread;
+    std::thread thread; // the last member: it uses the others
 };
+
+// Waits until a_posts posts of the recall wait in its semaphore (one per block delivered and not
+// taken), for 20 seconds at most; false when they do not come.
+bool PostsWaiting(cmn_SemaphorePSX& a_sem, int a_posts)
+{
+    for (int i = 0; i < 4000 && a_sem.GetValue() < a_posts; ++i)
+        cmn_Thread::Sleep(0, 5000000);
+    return a_sem.GetValue() >= a_posts;
+}
 
 } // namespace
 
@@ -358,6 +385,7 @@
         {
             const std::string got = reader->Join();
             EXPECT_FALSE(reader->failed) << what;
+            EXPECT_TRUE(reader->ended) << what;
             EXPECT_EQ(Block(got.begin(), got.end()), mig[0]) << what;
             EXPECT_FALSE(cmn_File(cmn_Path(DiskBuffer())).Exists()) << what;
             ::shm_unlink(blk_ShMemWriter::ShmName(std::to_string(m_bufId)).c_str());
@@ -382,8 +410,7 @@
     const std::string bufId = std::to_string(m_bufId);
     Give(0, UInt32_t(w.pos[0]), 81);
     (new bea_RecallThread(m_bea, m_tapes[0].drive.get()))->Start();
-    while (sem.GetValue() < int(df_MEMBUF_BLOCKS_c)) // every slot filled
-        cmn_Thread::Sleep(0, 5000000);
+    EXPECT_TRUE(PostsWaiting(sem, int(df_MEMBUF_BLOCKS_c))) << "not every slot filled";
     m_bea.AbortJob();
     const auto endedWithin = [&](int a_seconds)
     {
@@ -395,13 +422,16 @@
     EXPECT_TRUE(ended) << "the recall hangs after AbortJob";
     // The job finds the blocks delivered so far, then the failure, not an end of the stream.
     blk_ShMemReader r(bufId, agentId.in());
-    std::string blk;
+    std::string blk, got;
     size_t blocks = 0;
     int code = 0;
     try
     {
         while (r.Next(blk, 5))
+        {
+            got += blk;
             ++blocks;
+        }
     }
     catch (const zyn_Error& e)
     {
@@ -411,7 +441,57 @@
         endedWithin(20); // the blocks taken let it end
     EXPECT_EQ(code, ie_IPC_SHMEM);
     EXPECT_EQ(blocks, size_t(df_MEMBUF_BLOCKS_c));
+    EXPECT_EQ(Block(got.begin(), got.end()),
+              Join(std::vector<Block>(mig.begin(), mig.begin() + int(df_MEMBUF_BLOCKS_c))));
     ::shm_unlink(blk_ShMemWriter::ShmName(bufId).c_str());
+    g_cmn.envVar.shMemRecall = false;
+}
+
+// A job that begins late or falls behind gets the file whole: the recall waits for free slots
+// when the file is longer than the ring.
+TEST_P(Recall, SharedMemoryDeliversTheFileWholeToAJobThatBeginsLateOrFallsBehind)
+{
+    const std::vector<Block> shortFile = MigrationBlocks(5, {{83, s_block}});
+    const std::vector<Block> longFile = MigrationBlocks(5, {{84, 20 * s_block}});
+    ASSERT_GT(longFile.size(), size_t(df_MEMBUF_BLOCKS_c));
+    const struct
+    {
+        const char* what;
+        UInt32_t id;
+        const std::vector<Block>* mig;
+        int waiting;           // blocks delivered before the job takes the first
+        unsigned long pauseNs; // before each block
+    } cases[] = {
+        {"begins when the whole file waits", 83, &shortFile, int(shortFile.size()), 0},
+        {"begins when every slot is filled", 84, &longFile, int(df_MEMBUF_BLOCKS_c), 0},
+        {"pauses before each block", 84, &longFile, 0, 10000000},
+    };
+    g_cmn.envVar.shMemRecall = true;
+    CORBA::String_var agentId = m_bea.GetUniqueID();
+    const std::string bufId = std::to_string(m_bufId);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_bea.SetAborted(false);
+        const Written w = Put(0, *c.mig);
+        cmn_SemaphorePSX sem(agentId.in(), O_CREAT, 0600, 0, true); // removed with the case
+        bool met = false;
+        ShmJob job(bufId, agentId.in(),
+                   [&](size_t a_taken)
+                   {
+                       if (a_taken == 0)
+                           met = PostsWaiting(sem, c.waiting);
+                       cmn_Thread::Sleep(0, c.pauseNs);
+                   });
+        EXPECT_EQ(RunRecall(0, UInt32_t(w.pos[0]), c.id).GetError(), 0);
+        const std::string got = job.Join();
+        EXPECT_TRUE(met) << "the blocks the job waits for do not come";
+        EXPECT_FALSE(job.failed);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.blocks, c.mig->size());
+        EXPECT_EQ(Block(got.begin(), got.end()), Join(*c.mig));
+        ::shm_unlink(blk_ShMemWriter::ShmName(bufId).c_str());
+    }
     g_cmn.envVar.shMemRecall = false;
 }
 
@@ -423,18 +503,31 @@
     const Written w = Put(0, mig);
     g_cmn.envVar.shMemRecall = true;
     CORBA::String_var agentId = m_bea.GetUniqueID();
-    cmn_SemaphorePSX sem(agentId.in(), O_CREAT, 0600, 0, true);
     const std::string bufId = std::to_string(m_bufId);
-    ShmJob job(bufId, agentId.in());
-    m_scripts[0]->dev->Fail({0x08}, 0x03, 0x11, 0x00, 3, 1); // the fourth READ: medium error
-    const zyn_Error e = RunRecall(0, UInt32_t(w.pos[0]), 91);
-    EXPECT_NE(e.GetError(), 0);
-    const std::string got = job.Join();
-    EXPECT_TRUE(job.failed) << "a cut file delivered as a whole one";
-    EXPECT_EQ(got.size(), 3 * size_t(s_block));
-    EXPECT_EQ(Block(got.begin(), got.end()),
-              Join(std::vector<Block>(mig.begin(), mig.begin() + 3)));
-    ::shm_unlink(blk_ShMemWriter::ShmName(bufId).c_str());
+    // A job that takes the blocks as they come, and one that begins when the three wait.
+    for (const int waiting : {0, 3})
+    {
+        SCOPED_TRACE("the job begins with " + std::to_string(waiting) + " blocks waiting");
+        m_bea.SetAborted(false);
+        cmn_SemaphorePSX sem(agentId.in(), O_CREAT, 0600, 0, true);
+        bool met = false;
+        ShmJob job(bufId, agentId.in(),
+                   [&](size_t a_taken)
+                   {
+                       if (a_taken == 0)
+                           met = PostsWaiting(sem, waiting);
+                   });
+        m_scripts[0]->dev->Fail({0x08}, 0x03, 0x11, 0x00, 3, 1); // the fourth READ: medium error
+        const zyn_Error e = RunRecall(0, UInt32_t(w.pos[0]), 91);
+        EXPECT_NE(e.GetError(), 0);
+        const std::string got = job.Join();
+        EXPECT_TRUE(met) << "the blocks the job waits for do not come";
+        EXPECT_TRUE(job.failed) << "a cut file delivered as a whole one";
+        EXPECT_EQ(got.size(), 3 * size_t(s_block));
+        EXPECT_EQ(Block(got.begin(), got.end()),
+                  Join(std::vector<Block>(mig.begin(), mig.begin() + 3)));
+        ::shm_unlink(blk_ShMemWriter::ShmName(bufId).c_str());
+    }
     g_cmn.envVar.shMemRecall = false;
 }
 
